Serial settings are understood only in the packed form, such as 9600N81. The comma-separated form that users know from the DOS MODE command, such as 9600,N,8,1, is taken without complaint, but its parity, data bits and stop bits are lost and the line is set up wrongly. Accept the comma form, including spaces after a comma and empty fields. Packed settings must keep their present meaning.

After the speed, `serial_param` takes exactly one character for parity, one for data bits and one for stop bits, whatever those characters are. A comma therefore uses up a field. With "9600,N,8,1" the speed gives 0xE0, the first comma is read as the parity, the N is read as the data bits, and the stop-bit test sees the second comma. The result is 0xE0, with the data-bits field left at 0, which stands for neither 7 nor 8 data bits. No error is raised, so the user probably sees only garbled output. The report code passes the user's serial setting on to `open_dev`, so this is text that people type.

I want both forms to go through one reader for a one-character field. It steps over one comma if there is one, along with any spaces after it, and then returns the next character. When the text has ended or another comma follows at once, it returns 0. Dropping all commas and spaces from the text beforehand would be shorter, but it would lose the position of an empty field: in "9600,,,2" the 2 would then be read as part of the speed. With the field reader, parity and data bits come back as 0 there and the 2 is still the stop bits, so the result is 0xE4, where the present code gives 0xE0.

With the new reader, "9600,N,8,1" gives 0xE3, the same as "9600N81". "9600,E,7,2" gives 0xFE, that is 0xE0 plus 0x18, 0x02 and 0x04, while today it also ends up as 0xE0. An empty or missing field adds no bits, just as a missing field at the end of a packed text does now. I prefer that to filling in a default, because a default for a missing field would also alter what short packed texts such as "9600" mean.

For a text without a comma, the reader returns the same characters in the same order as the present code, so every packed setting keeps its value. Spaces are skipped only after a comma, so a space directly after the speed still counts as the parity character, as it does today. Some malformed comma texts do change: "9600,72" happens to give 0xE6 now, because the comma stands in for the parity. It will give 0xE0, since the 7 is then in the parity position. That follows from treating the comma as a separator, and I accept it.

The function's signature stays as it is, and the speed handling needs no change because the digits already end at the comma. Tests should pin "9600,N,8,1" against "9600N81", a lower-case text with spaces such as "9600, e, 7, 2" at 0xFE, and the empty-field case "9600,,,2" at 0xE4. They should also keep a few packed and truncated texts, so that the old form stays fixed.

@@ -19,6 +19,18 @@
 namespace {
 
 [[noreturn]] void cannot_open() { fatal("Unable to open device."); }
+
+// The next one-character field of a serial settings text, from position i
+// on: fields follow each other directly ("N81") or after a comma and any
+// spaces ("N, 8, 1"). 0 for an empty field and at the end of the text.
+char next_field(const std::string& settings, std::size_t& i) {
+    if (i < settings.size() && settings[i] == ',') {
+        ++i;
+        while (i < settings.size() && settings[i] == ' ') ++i;
+    }
+    if (i >= settings.size() || settings[i] == ',') return 0;
+    return settings[i++];
+}
 
 // Opens the stream, asking the device-error hook about device failures.
 void open_stream(DeviceState& s, const std::string& device) {
@@ -63,17 +75,15 @@
     case 9600: p = 0xE0; break;
     default: break;    // 110 baud
     }
-    if (i < settings.size()) {
-        const char parity = settings[i++];
-        if (parity == 'E' || parity == 'e') p += 0x18;
-        else if (parity == 'O' || parity == 'o') p += 0x08;
-    }
-    if (i < settings.size()) {
-        const char bits = settings[i++];
-        if (bits == '7') p += 0x02;
-        else if (bits == '8') p += 0x03;
-    }
-    if (i < settings.size() && settings[i] == '2') p += 0x04;
+    // Parity, data bits and stop bits: "N81", or "N,8,1" after a comma as
+    // the DOS MODE command writes them. An empty field adds nothing.
+    const char parity = next_field(settings, i);
+    if (parity == 'E' || parity == 'e') p += 0x18;
+    else if (parity == 'O' || parity == 'o') p += 0x08;
+    const char bits = next_field(settings, i);
+    if (bits == '7') p += 0x02;
+    else if (bits == '8') p += 0x03;
+    if (next_field(settings, i) == '2') p += 0x04;
     return p;
 }
 
